The benchmark cases for the view switches, the note save and the two menu windows repeat the same plumbing. Each one pairs a menu pick with its event-loop work by hand, and each repeats the same registration chain. The note-save case also buries its few real steps under the code that swaps the dialog service and answers Qt's message box, and it has to put the scripted boxes back itself. Make each case read as the round it measures, with the shared parts stated once. Case names, iteration counts, timing and pass conditions must stay as they are.

The four cases here measure different things, but much of their text is the same. Three rounds of plumbing recur: clicking a menu item and then calling `settle()`, registering with `Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond)`, and, in the note case alone, a long stretch that has a real message box answered. None of it is wrong today. The cost is that a reader has to separate what a case measures from how it is driven.

The click-then-settle pair appears in the view switch loop, in the opening of the day's note and in `openAndCloseRounds`. In each place the result of `click()` has to be kept across the `settle()` call, so each place spells out two statements. A helper that does both and answers what `click()` answered fits all three. I call it `pick`, because `Menu::click` is documented as a person's pick and answers whether the item could be picked.

The order inside that helper matters. The click comes first, then the event loop work, then the result is returned. In the view switch loop the present expression is `item->click() && ok`, with the click on the left so that a failed earlier item never prevents a later click. I keep that order as `pick(item) && ok`. If the first of the three items fails, the other two are still clicked and settled, and the round still answers false.

One click must not go through `pick`: the save in the note round. There `editor->mnuFileSave->click()` is followed by reading the box count and then by `uncover(*editor)`, with no `settle()` in between. `uncover` probably asks for a repaint and settles itself. Using `pick` there would put one more pass of the event loop into each timed round, and it could change the number of paints per round. Since the point is to keep the measured work identical, that line keeps its plain `click()`.

The note case is where most of the noise sits. It creates a `QtDialogService`, installs it, makes a `PaintCounter`, a counter and a `QTimer`, and connects a lambda that finds the active modal box. Only then does it start the measurement. Afterwards it has to stop the timer and call `setDialogService(script)`. The set-up and the clean-up belong together, yet the whole measurement stands between them.

That is the shape of an object with a constructor and a destructor, so I make it a small class, `PaintedBoxes`. Its constructor installs Qt's dialogs and starts the timer; its destructor stops the timer and puts `script` back. The answering rule moves into a private member function unchanged. It returns unless the active modal widget is a `QMessageBox` and is the last painted window; it counts the box if its text matches, forgets the last painted window, and accepts the box.

The expected text becomes a constructor argument. The class then knows how to answer a painted box, while the case says which box it waits for, and "Notes Saved" stays in the note case where it means something. A box with any other text is still accepted but not counted, as now. Rejecting or ignoring it would leave a modal box open and hang the benchmark, so I keep that behaviour deliberately.

A worked example shows that the check is the same. Suppose 41 matching boxes have been counted when a round begins, so `before` is 41. Under the present lines a painted box saying "Notes Saved" raises `boxesPainted` to 42, and `saved` is true if the click succeeded. Under the new lines `expectedSeen()` goes from 41 to 42 and the same comparison holds. If the box said something else, the count would stay at 41 in both versions and `saved` would be false.

The lifetime needs care. At present `setDialogService(script)` runs before `Unload(*editor)`, so any question the editor asks while it closes goes to the script and not to a real box that nobody would answer. If the new object lived until the end of the function, that order would be reversed. I therefore give the measurement its own block, and the object is destroyed at the closing brace, before `Unload`. The early return for a note that did not open comes before the block, so it never touches the dialog service, just as today.

The order of the members matters as well. The `PaintCounter` is declared before the `QTimer`, so the timer is destroyed first, and the callback cannot run against a counter that is already gone. The destructor also stops the timer explicitly before it swaps the service. Because `PaintCounter` and `QTimer` are both `QObject`s, the class cannot be copied by accident, and the captured `this` stays valid for as long as the connection can fire.

One alternative is to make the answering part of `measureRounds`, perhaps behind a flag. I decide against it because only one case needs real boxes, and a flag would put note-specific behaviour into the function that every case shares. Another is a plain function that takes the round and wraps it. That would work, but the round needs to read the count while it runs, so the count would have to be passed in, and an object that can be asked for it is simpler.

For the registration I use a small macro, `ROUNDS_BENCHMARK`, that expands to `BENCHMARK` and the shared chain. A macro is normally my last choice, but `BENCHMARK` is itself a macro that takes the name of the case from its argument, so wrapping it keeps names such as `BM_ViewSwitchRounds` exactly as they are for anyone who filters on the command line. Passing a function to the library's `Apply` would also serve, but each registration would still repeat a call, and the function would have to name the library's internal benchmark type.

The repeated chain is more than a matter of style. The number of rounds and the manual timing go together with `measureRounds`, which reports growth past a fixed warm-up. A case registered without a fixed iteration count would be run for as many rounds as the library chose, and its heap figure would no longer be comparable with the others. Having one place to state the settings means that a fifth case gets them by default.

No new case is needed, because the cases are themselves the check. After the change I would run all four and compare them with a run from before it. The four names should be the same, each with 1,000 iterations, none should report a skipped error, and `paints_per_round` should agree closely for each case. The heap figure deserves a look in the note case, although the new object is made once per case and not once per round, so it should add nothing to the growth per round.

@@ -138,66 +138,90 @@
     if (counter.paints == paintsAtWarm) state.SkipWithError("nothing was painted");
 }
 
+// A person's pick of a menu item and the event loop's work after it. Answers whether the item could be picked.
+bool pick(Menu* item) {
+    const bool picked = item->click();
+    settle();
+    return picked;
+}
+
+// While one lives, the program's boxes are Qt's own, and each message box is accepted once it has been painted.
+// It counts those that said the expected text. When it goes, the script answers the boxes again.
+class PaintedBoxes {
+public:
+    explicit PaintedBoxes(const QString& expected) : expected_(expected) {
+        setDialogService(std::make_shared<QtDialogService>());
+        QObject::connect(&answer_, &QTimer::timeout, [this] { acceptPainted(); });
+        answer_.setInterval(0);
+        answer_.start();
+    }
+    ~PaintedBoxes() {
+        answer_.stop();
+        setDialogService(script);
+    }
+    int expectedSeen() const { return expectedSeen_; }
+
+private:
+    void acceptPainted() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || paints_.lastPaintedWindow != box) return;
+        if (box->text() == expected_) ++expectedSeen_;
+        paints_.lastPaintedWindow = nullptr;
+        box->accept();
+    }
+
+    QString expected_;
+    PaintCounter paints_;
+    QTimer answer_;
+    int expectedSeen_ = 0;
+};
+
+// Registers a case that runs through measureRounds: a fixed number of rounds, in the time it sets itself.
+#define ROUNDS_BENCHMARK(Case) \
+    BENCHMARK(Case)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 // F6, F1 and F12: the six-month, one-month and year views, each loaded as its window and the others unloaded.
 void BM_ViewSwitchRounds(benchmark::State& state) {
     FrmMain& f = startProgram();
     measureRounds(state, [&] {
         bool ok = true;
-        for (Menu* item : {f.mnuCalSixMonths, f.mnuCalOneMonth, f.mnuCalOneYear}) {
-            ok = item->click() && ok;
-            settle();
-        }
+        for (Menu* item : {f.mnuCalSixMonths, f.mnuCalOneMonth, f.mnuCalOneYear}) ok = pick(item) && ok;
         return ok;
     });
 }
-BENCHMARK(BM_ViewSwitchRounds)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+ROUNDS_BENCHMARK(BM_ViewSwitchRounds);
 
 // "Save" in the notes editor, answered on Qt's own message box once that box has been painted.
 void BM_NoteSaveRounds(benchmark::State& state) {
     FrmMain& f = startProgram();
-    bool picked = f.mnuOptDateOpenNotes->click();
-    settle();
+    const bool picked = pick(f.mnuOptDateOpenNotes);
     FrmNotes* editor = frmNotesIfLoaded();
     if (!picked || !editor) {
         state.SkipWithError("the day's note did not open");
         return;
     }
-    auto real = std::make_shared<QtDialogService>();
-    setDialogService(real);
-    PaintCounter boxPaints;
-    int boxesPainted = 0;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || boxPaints.lastPaintedWindow != box) return;
-        if (box->text() == QStringLiteral("Notes Saved")) ++boxesPainted;
-        boxPaints.lastPaintedWindow = nullptr;
-        box->accept();
-    });
-    answer.start();
-    int n = 0;
-    measureRounds(state, [&] {
-        editor->txtNotes->setText(QStringLiteral("A note, edit %1").arg(n++ % 100));
-        const int before = boxesPainted;
-        const bool saved = editor->mnuFileSave->click() && boxesPainted == before + 1;
-        uncover(*editor);
-        return saved;
-    });
-    answer.stop();
-    setDialogService(script);
+    { // the script answers again before the editor is unloaded
+        PaintedBoxes boxes(QStringLiteral("Notes Saved"));
+        int n = 0;
+        measureRounds(state, [&] {
+            editor->txtNotes->setText(QStringLiteral("A note, edit %1").arg(n++ % 100));
+            const int before = boxes.expectedSeen();
+            const bool saved = editor->mnuFileSave->click() && boxes.expectedSeen() == before + 1;
+            uncover(*editor);
+            return saved;
+        });
+    }
     Unload(*editor);
     settle();
 }
-BENCHMARK(BM_NoteSaveRounds)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+ROUNDS_BENCHMARK(BM_NoteSaveRounds);
 
 // A window of the main window's menu opened, painted and closed, and the main window uncovered again.
 template <class Window>
 void openAndCloseRounds(benchmark::State& state, Menu* FrmMain::*item, Window& (*window)(), bool (*loaded)()) {
     FrmMain& f = startProgram();
     measureRounds(state, [&] {
-        const bool picked = (f.*item)->click();
-        settle();
+        const bool picked = pick(f.*item);
         const bool shown = loaded() && window().Visible();
         if (loaded()) Unload(window());
         uncover(f);
@@ -209,13 +233,13 @@
 void BM_AlertManagementRounds(benchmark::State& state) {
     openAndCloseRounds(state, &FrmMain::mnuManageAlerts, frmAlert, frmAlertLoaded);
 }
-BENCHMARK(BM_AlertManagementRounds)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+ROUNDS_BENCHMARK(BM_AlertManagementRounds);
 
 // Date Functions > Get Time Interval Between 2 Dates > In Days.
 void BM_DateDifferenceRounds(benchmark::State& state) {
     openAndCloseRounds(state, &FrmMain::mnuDateDiffSDays, frmDateDiff, frmDateDiffLoaded);
 }
-BENCHMARK(BM_DateDifferenceRounds)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+ROUNDS_BENCHMARK(BM_DateDifferenceRounds);
 
 } // namespace
 
